The device tables in the PlatformUtility tests ask about each screen only in the orientation in which its row is written. A tablet or aspect test that mixes up width and height for some of those sizes could therefore go unnoticed. Please have each row of both tables checked upright and on its side, with the same expected answer, and make a failure show the screen size that was in place. Also cover what the Android display metrics report when a phone is turned: the first reading is kept until it is reset, and after that the two sides are swapped while the density is unchanged.

The two table tests apply one profile per row and platform and compare the answers with the row's expectations. The profile takes `c.w` and `c.h` exactly as written, so each row is asked in a single orientation. PlatformUtility promises more than that: its tablet test is defined on the short and the long side, and its aspect tests are defined as long divided by short, whatever the orientation. A phone or tablet can be held either way, so the tables should ask both ways.

The gap matters most near a limit. Take 960 x 1280 pixels at a density of 2, which is 480 x 640 units and just meets the documented tablet minimum. Code that compared the width with 480 and the height with 640 would accept it upright. Turned, the same screen is 640 x 480 units, and that faulty code would refuse it because 480 is under 640. A loop that applies only the upright profile cannot tell the faulty code from the correct one at this size.

I want the orientation to come from the fixture instead of from more rows. Writing a second row for each size would double the tables, and someone adding a size later could forget its partner. If the loop derives the turned profile itself, a new row gets both checks without extra work. Each expected value stays a single field per row, which also states the rule directly: turning the device must not change the answer.

The helper `Turned` takes a finished profile by value, swaps `screenWidth` and `screenHeight`, and rebuilds the safe area from the new size. The safe area must follow because `Device` sets it to the full screen. A 1080 x 2340 profile with only its sides swapped would keep a safe area 2340 high on a screen 1080 high. Platform, density and the `native` object carry over unchanged, since turning a device does not alter them. `std::swap` needs `<utility>`, so that include comes along.

I considered an orientation parameter on `Device`, or swapping inside `Use`. A parameter would add one more argument to a call that already has four, and most callers have no interest in it. Swapping inside `Use` would hide which screen is in place, and the vibration tests, which do not depend on orientation, would pass through it too. A separate function leaves existing calls as they are, and it also works on a profile that a test has already built.

In both tables the inner loop runs over the given profile and its turned copy, and `Use` is called for each. That call is important, because it resets the bridge and the stored metrics, so the turned device on Android is judged by its own reading. For the desktop row of 1600 x 2560 at density 1, the present loop asks once and expects false. The new loop asks at 1600 x 2560 and then at 2560 x 1600, and expects false both times, because the platform is refused before size can matter.

Failure messages need a small change as well. The tablet check prints only `c.what`, which would be the same text for both orientations. The aspect checks print `c.w` and `c.h`, which would be wrong for the turned profile. Both should print the size of the profile in place, so a failure that occurs only on the turned device can be recognised at once. A row that is square or already written in landscape does no harm; it merely repeats a question.

The metrics deserve a test of their own, because here the orientation should show in the values. `DisplayMetricsAndroid` reads the display once and keeps the result until `Reset`. For a phone of 1080 x 2340 pixels at 2.625, the first reading gives a width of 1080 and a height of 2340. If the turned profile is then applied through `Application::ApplyDeviceProfile` alone, those two values must stay. I clear the bridge's call list before that step and expect no `getMetrics` call afterwards, which shows that the values come from the stored reading.

Applying the turned profile through `Use` resets the reading, so the next questions must give a width of 2340 and a height of 1080. The scale must still be 2.625 and the density 420 dots per inch, since 2.625 times 160 is 420. Checking the density next to the sides guards against a reading that mixes up more than the two lengths.

These expectations rest on the documented behaviour of the helpers and on how the emulated display already reports a profile's size and density. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change. The extra cost is a second pass over two short tables, with no frames to run, so it should be negligible. Existing rows and their expected answers remain in use, and the question as written is still asked first for each of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -60,6 +61,15 @@
         p.safeArea = engine::Rect{0, 0, static_cast<float>(w), static_cast<float>(h)};
         p.density = density;
         p.native = nlohmann::json::object();
+        return p;
+    }
+
+    // The same device turned by a quarter: the sides change places and the safe area again covers
+    // the full screen. Platform, density and `native` stay as they are.
+    static engine::DeviceProfile Turned(engine::DeviceProfile p) {
+        std::swap(p.screenWidth, p.screenHeight);
+        p.safeArea = engine::Rect{0, 0, static_cast<float>(p.screenWidth),
+                                  static_cast<float>(p.screenHeight)};
         return p;
     }
 };
@@ -91,8 +101,13 @@
         {"desktop, tablet-sized", RuntimePlatform::LinuxPlayer, 1600, 2560, 1.0f, false},
     };
     for (const Case& c : cases) {
-        Use(Device(c.platform, c.w, c.h, c.density));
-        EXPECT_EQ(PlatformUtility::IsTablet(), c.tablet) << c.what;
+        const engine::DeviceProfile given = Device(c.platform, c.w, c.h, c.density);
+        // Turning a device must not make it a tablet, nor stop it from being one.
+        for (const engine::DeviceProfile& profile : {given, Turned(given)}) {
+            Use(profile);
+            EXPECT_EQ(PlatformUtility::IsTablet(), c.tablet)
+                << c.what << ", at " << profile.screenWidth << "x" << profile.screenHeight;
+        }
     }
 }
 
@@ -118,10 +133,15 @@
     for (const RuntimePlatform platform :
          {RuntimePlatform::LinuxPlayer, RuntimePlatform::Android}) {
         for (const Case& c : cases) {
-            Use(Device(platform, c.w, c.h, 2.0f));
-            EXPECT_EQ(PlatformUtility::IsLongerThan16to9(), c.longer16to9) << c.w << "x" << c.h;
-            EXPECT_EQ(PlatformUtility::IsLongerThan215to100(), c.longer215to100)
-                << c.w << "x" << c.h;
+            const engine::DeviceProfile given = Device(platform, c.w, c.h, 2.0f);
+            // The long side is divided by the short one, so the turned screen answers the same.
+            for (const engine::DeviceProfile& profile : {given, Turned(given)}) {
+                Use(profile);
+                EXPECT_EQ(PlatformUtility::IsLongerThan16to9(), c.longer16to9)
+                    << profile.screenWidth << "x" << profile.screenHeight;
+                EXPECT_EQ(PlatformUtility::IsLongerThan215to100(), c.longer215to100)
+                    << profile.screenWidth << "x" << profile.screenHeight;
+            }
         }
     }
 }
@@ -145,6 +165,28 @@
     (void)PlatformUtility::IsTablet();
     (void)DisplayMetricsAndroid::XDPI();
     EXPECT_EQ(NativeBridge::CallsTo("android.view.Display", "getMetrics").size(), 1u);
+}
+
+TEST_F(PlatformUtilityTest, ATurnedDeviceSwapsTheMetricsOnceTheyAreReadAgain) {
+    const engine::DeviceProfile upright = Device(RuntimePlatform::Android, 1080, 2340, 2.625f);
+    Use(upright);
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 1080);
+    EXPECT_EQ(DisplayMetricsAndroid::HeightPixels(), 2340);
+
+    // Applied without the resets of Use, the turned profile does not reach the stored metrics,
+    // and the display is not asked again.
+    NativeBridge::ClearCalls();
+    engine::Application::ApplyDeviceProfile(Turned(upright));
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 1080);
+    EXPECT_EQ(DisplayMetricsAndroid::HeightPixels(), 2340);
+    EXPECT_TRUE(NativeBridge::CallsTo("android.view.Display", "getMetrics").empty());
+
+    // A new reading sees the sides swapped and the density as before.
+    Use(Turned(upright));
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 2340);
+    EXPECT_EQ(DisplayMetricsAndroid::HeightPixels(), 1080);
+    EXPECT_FLOAT_EQ(PlatformUtility::ScreenScale(), 2.625f);
+    EXPECT_EQ(DisplayMetricsAndroid::DensityDPI(), 420);
 }
 
 TEST_F(PlatformUtilityTest, MetricsStayZeroOffAndroidAndWhenTheBridgeFails) {
